Retype in the shell test helpers only works on combo boxes that have a text field. Tests should also be able to set a fixed-list combo box to a given entry through simulated key input, and a test should stop loudly when that entry cannot be chosen.

Retype gives the box the focus and then treats any QComboBox as editable, because it calls combo->lineEdit()->selectAll() without asking which kind it has. Qt returns a null pointer from lineEdit() when the combo box is not editable, so the call is undefined behaviour and probably ends the test program with a crash that says nothing about the control. A test that wants to change such a box therefore has to bypass the helper.

I keep Retype as the entry point and let it branch on isEditable(), so its signature stays as it is. Calling setCurrentIndex would be shorter, but it skips the key handling and does not emit the activated signal that a user's choice does. Typing the text is also unreliable, since a space can open the popup and the keyboard search depends on timing. Arrow keys avoid both problems. Starting from the current entry, rather than going to the first one, also keeps the number of entries passed on the way small.

Take a fixed list of "Off", "5 s" and "10 s" that stands at "Off". Today Retype(box, "10 s") reaches the null line edit. With the change, the wanted index is 2 and the current index is 0, so Down is pressed twice and the box shows "10 s". Asking for "10 s" again presses no key. If no entry is selected, the index is -1, and Down moves to the first entry that can be chosen.

Qt skips disabled entries, so the loop has to stop as soon as the wanted index is reached and must also have a limit on its steps. A text that is not in the list, or one whose entry is disabled, ends in qFatal with the text and the object name. Entries passed on the way do emit their signals, as they do for a user. Editable combo boxes still have their text selected and typed over, and tests that retype a box such as txtMaxCh get the same input as before. A test should pin down a step down, a step up and a disabled entry in between.

@@ -25,6 +25,24 @@
 
 // The simulator binary built under the project's binary directory.
 const std::string kSimulator = PETREL_BINARY_DIR "/tools/radio-sim/petrel-radio-sim";
+
+namespace {
+
+// Steps a combo box without a text field to the item reading text, with the arrow keys.
+void StepToItem(QComboBox* combo, const QString& text) {
+    const int wanted = combo->findText(text);
+    const int start = combo->currentIndex();
+    const Qt::Key key = start < wanted ? Qt::Key_Down : Qt::Key_Up;
+    // The keys skip disabled items, so the wanted one may come up early or not at all.
+    for (int steps = qAbs(wanted - start); steps > 0 && combo->currentIndex() != wanted; --steps) {
+        QTest::keyClick(combo, key);
+    }
+    if (wanted < 0 || combo->currentIndex() != wanted) {
+        qFatal("cannot choose \"%s\" in %s", qPrintable(text), qPrintable(combo->objectName()));
+    }
+}
+
+}  // namespace
 
 void FakeRadio::DetectSerialPorts(Prompter&) {}
 
@@ -68,10 +86,15 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
 }
 
-// A combo box's text is selected so typing replaces it; a line edit's selection is deleted first.
+// An editable combo box's text is selected so typing replaces it; a line edit's selection is
+// deleted first. A combo box with a fixed list is stepped to the item of that text instead.
 void Retype(QWidget* box, const QString& text) {
     box->setFocus();
     if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        if (!combo->isEditable()) {
+            StepToItem(combo, text);
+            return;
+        }
         combo->lineEdit()->selectAll();
     } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
         edit->selectAll();
